The test for listing processes from a fixture tree only counts the entries that remain. It would pass if the wrong two came back or their fields were wrong. It should also confirm that processes 1 and 20 are listed with the right parent, state and name.

The present test calls list_processes on the fixture roots and then asserts only that list.size() is 2. The comment above that assertion promises more: entries 1 and 20 remain, 21 is dropped because it has no valid stat, and self is dropped because its name is not numeric. The count alone does not prove that. A reader that loses 20 but lets 21 through still returns two entries, and so does one that returns the right pids with a wrong parent or name.

I want the test to check the contents as well as the count. The order of the result probably follows the directory iteration, which is not something to rely on, so comparing list[0] and list[1] directly would be fragile. Sorting first would work, but looking up each expected pid with std::find_if states the intent better and leaves the list untouched. A small table of expected records keeps the checks identical for both processes. std::find_if belongs to <algorithm>, so the file should include that header directly and not depend on another header bringing it in.

The expected values follow from the stat texts. "1 (init) S 0 1 1" gives pid 1, no parent, Sleeping and the name init, because a parent of 0 means none. "20 (sh) R 1 20 20" gives pid 20, parent 1, Runnable and the name sh. If the reader returned pids 1 and 21, the present assertion would pass, whereas the lookup of pid 20 would reach list.end() and fail. If it returned pid 1 with parent 0, the size would still be 2, but the comparison with std::nullopt would fail.

The size assertion has to stay, because the lookups alone would not notice an extra entry, such as a second pid 20 taken from self. Each lookup also needs an ASSERT_NE before the iterator is dereferenced, and a trace with the pid so that a failure names the process. The total_memory check is a separate matter and stays as it is.

@@ -10,6 +10,8 @@
 #include "base/file_io.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +168,26 @@
   // Entries 1 and 20 remain. 21 has a numeric name but no valid stat, and self has a valid stat
   // but no numeric name, so counting it would list pid 20 twice.
   ASSERT_EQ(list.size(), 2u);
+  struct Want {
+    uint32_t pid;
+    std::optional<uint32_t> ppid;
+    ProcessState state;
+    std::string_view name;
+  };
+  // Read from "1 (init) S 0 1 1" and "20 (sh) R 1 20 20". Looked up by pid, so that the order of
+  // the list does not matter.
+  const Want wants[] = {
+      {1, std::nullopt, ProcessState::Sleeping, "init"},
+      {20, 1, ProcessState::Runnable, "sh"},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.pid);
+    auto it = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == w.pid; });
+    ASSERT_NE(it, list.end());
+    EXPECT_EQ(it->ppid, w.ppid);
+    EXPECT_EQ(it->state, w.state);
+    EXPECT_EQ(it->name, w.name);
+  }
   EXPECT_EQ(total_memory(t.roots()), 4096u);
 }
 
